When a check on the saved configuration file fails in the preferences window tests, it prints string positions. It shows neither the text that was looked for nor what the file contains. A wait for a given number of events that times out doesn't say how many arrived. Make both kinds of failure explain themselves: the path, the text and the file's content for the first, the actual event counts for the second. An unreadable file should also be reported as such, because today it satisfies the check that no ignored adapter remains in the file.

The saved-file checks all go through `ConfigText`, which returns the file as a `std::string`, and each test then compares the result of `find` with `std::string::npos`. That is correct as a condition but poor as a diagnostic, because GoogleTest can only print the two values it is given. Both are of type `size_t`, so the file's content is lost by the time the assertion fails.

Take the check after "eth9" is switched off. Suppose the click is announced but the element never reaches the file. `find` then returns `npos`, and on a 64-bit platform `EXPECT_NE` prints 18446744073709551615 on both sides. Whoever reads that can't tell whether the element is missing, is spelled differently or carries another id. With the file's content in the message, all three cases can be told apart at once.

There is a second weakness in the same helper. `ConfigText` turns a failed read into empty text through `value_or(String())`. For the checks that expect a text this is harmless, since nothing is found and they fail, though without saying why. For the check that "IgnoredAdapter" is gone it is misleading: `find` on empty text returns `npos`, which is exactly what the `EXPECT_EQ` wants. An unreadable file therefore counts as proof that the element was removed.

I want one function that reads the file, decides and explains, returning `::testing::AssertionResult`. Streaming `ConfigText(app)` behind each existing assertion would show the content too, but it would read the file a second time, repeat the same tail at five places and leave the absence check passing on a failed read. Simply wrapping the result in `EXPECT_FALSE` for the absence case doesn't work either, because a failure result for an unreadable file would satisfy `EXPECT_FALSE`. So the function has to know which outcome is expected. I pass that as a small enumeration, `Expected::Present` or `Expected::Absent`, because a bare `true` or `false` at the call would be hard to read. Every call then sits inside `EXPECT_TRUE`.

With that, the "eth9" example fails with "missing" followed by the element text, the file's path and the whole saved content. If the element were still there after the second click, the message would begin with "unexpected" instead. If the file couldn't be read, both expectations would fail with the path and "can't be read". The content is a small settings document in a temporary folder, so printing it whole is reasonable.

The waits have a similar gap. Each of the three waits requires the size of `GetEvents()` to equal an exact number, and `PumpUntil` gives up after ten seconds by default. When it does, the assertion only reports that the call returned false. For the wait for the second event, a click that announces nothing leaves the size at 1, while one that announces twice may take it straight to 3, and both look identical. A shared wait that reports the expected number, the actual number and how many of the events are `PreferencesWindow::PreferencesChanged` separates these cases, and also reveals a stray event of another type. I keep the exact comparison: accepting "at least" would hide a double announcement.

The new functions can be free functions beside each other that take the `TestApplication`, as `ConfigText` does, so the fixture needs no change. The counts have to be read after `PumpUntil` returns, so that they describe the state at the moment of giving up. `EventsOfType` and `GetEvents` are both const on the recording sink, so a const reference is enough. `ConfigText` has no purpose left once its five uses have moved, so it goes away, and its remark about reading the file rather than the settings in memory moves to the new function.

No check becomes weaker. The searched texts, the event counts and the order of the steps stay as they are, and the waits remain `ASSERT_TRUE`, so a test still stops when an announcement doesn't come. The only stricter case is the absence check on an unreadable file. It should hold with the present program, because the check just before it has already found the "eth9" element in that same file.

@@ -24,10 +24,31 @@
 
 constexpr unsigned int kActive = IFF_UP | IFF_RUNNING;
 
+enum class Expected { Present, Absent };
+
 // Reads the saved file, not the settings in memory, so a match proves that the change was written.
-// A file that can't be read counts as empty text.
-std::string ConfigText(test::TestApplication const& app) {
-    return app.config.file.ReadAsString().value_or(String()).GetStdString();
+// A file that can't be read fails for either expectation, since it proves nothing about an absent
+// text. Any other failure shows the text and the whole content of the file.
+::testing::AssertionResult CheckConfig(test::TestApplication const& app, std::string const& text, Expected expected) {
+    std::string const path = app.config.file.GetPath().GetStdString();
+    std::optional<String> const saved = app.config.file.ReadAsString();
+    if (!saved)
+        return ::testing::AssertionFailure() << "'" << path << "' can't be read";
+    bool const found = saved->GetStdString().find(text) != std::string::npos;
+    if (found == (expected == Expected::Present))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (found ? "unexpected " : "missing ") << text << " in '" << path << "':\n"
+                                         << saved->GetStdString();
+}
+
+// Pumps until exactly `count` events have been posted. The numbers in a failure tell a click that
+// announced nothing from one that announced twice or posted an event of another type.
+::testing::AssertionResult PumpUntilEventCount(test::TestApplication const& app, size_t count) {
+    if (test::PumpUntil([&] { return app.sink.GetEvents().size() == count; }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << count << " events, got " << app.sink.GetEvents().size() << ", of which "
+           << app.sink.EventsOfType<PreferencesWindow::PreferencesChanged>().size() << " PreferencesChanged";
 }
 
 class PreferencesWindowTest : public ::testing::Test {
@@ -122,21 +143,21 @@
     page.GetNetworkingToggle().triggerClick();
     // The events are not cleared in this test, so the expected count rises by one with each click:
     // 1, 2, 3.
-    ASSERT_TRUE(test::PumpUntil([&] { return app.sink.GetEvents().size() == 1; }));
+    ASSERT_TRUE(PumpUntilEventCount(app, 1));
     EXPECT_TRUE(app.config.networkingEnabled);
-    EXPECT_NE(ConfigText(app).find("networkingEnabled=\"true\""), std::string::npos);
+    EXPECT_TRUE(CheckConfig(app, "networkingEnabled=\"true\"", Expected::Present));
     for (juce::ToggleButton* toggle : page.GetAdapterToggles())
         EXPECT_TRUE(toggle->isEnabled());
 
     // "eth9" off, then on again: in the file at once, one announcement each.
     juce::ToggleButton* eth9 = page.GetAdapterToggles()[0];
     eth9->triggerClick();
-    ASSERT_TRUE(test::PumpUntil([&] { return app.sink.GetEvents().size() == 2; }));
-    EXPECT_NE(ConfigText(app).find("<IgnoredAdapter id=\"eth9\"/>"), std::string::npos);
+    ASSERT_TRUE(PumpUntilEventCount(app, 2));
+    EXPECT_TRUE(CheckConfig(app, "<IgnoredAdapter id=\"eth9\"/>", Expected::Present));
     eth9->triggerClick();
-    ASSERT_TRUE(test::PumpUntil([&] { return app.sink.GetEvents().size() == 3; }));
+    ASSERT_TRUE(PumpUntilEventCount(app, 3));
     // Switching the adapter on again removes its element from the file altogether.
-    EXPECT_EQ(ConfigText(app).find("IgnoredAdapter"), std::string::npos);
+    EXPECT_TRUE(CheckConfig(app, "IgnoredAdapter", Expected::Absent));
     // With three events in total, this also shows that nothing but preference changes was
     // announced.
     EXPECT_EQ(app.sink.EventsOfType<PreferencesWindow::PreferencesChanged>().size(), 3u);
@@ -174,7 +195,7 @@
     page.GetFolderChooser().setCurrentFile(juce::File(chosenPath.substr(0, chosenPath.size() - 1)), false,
                                            juce::sendNotificationSync);
     EXPECT_EQ(app.config.cacheFolder.GetPath().GetStdString(), chosenPath);
-    EXPECT_NE(ConfigText(app).find("cacheFolder=\"" + chosenPath + "\""), std::string::npos);
+    EXPECT_TRUE(CheckConfig(app, "cacheFolder=\"" + chosenPath + "\"", Expected::Present));
 
     // The home folder: everything in the cache folder is deleted at exit.
     page.GetFolderChooser().setCurrentFile(juce::File::getSpecialLocation(juce::File::userHomeDirectory), false,
@@ -189,8 +210,8 @@
     bool const clear = app.config.clearCacheOnShutdown;
     page.GetCacheToggle().triggerClick();
     ASSERT_TRUE(test::PumpUntil([&] { return app.config.clearCacheOnShutdown != clear; }));
-    EXPECT_NE(ConfigText(app).find("clearCacheOnShutdown=\"" + std::string(clear ? "false" : "true") + "\""),
-              std::string::npos);
+    EXPECT_TRUE(CheckConfig(app, "clearCacheOnShutdown=\"" + std::string(clear ? "false" : "true") + "\"",
+                            Expected::Present));
 
     // This toggle is checked against the updater itself, not against the configuration file.
     EXPECT_FALSE(app.updater.AutomaticallyChecksForUpdates());
